Some Z39.50 servers refuse a request because of the element set name "F", which we always send. Today the user gets the server's diagnostic and no records, although the same server might well answer a request without that name. A search or a retrieval that is refused for this reason should be sent again without the element set name, and later requests on that connection should omit it too. Other errors must be reported as they are now. Likewise, once a connection has stopped piggybacking because of a wrong record syntax, later searches should not fetch their records twice.

The constructor sets `elementSetName` to "F" for every connection, next to `preferredRecordSyntax` and `presentChunk`, and nothing in the request path takes it back. "F" is the conventional name for full records, but a Z39.50 server may reject it. Bib-1 has three diagnostics for that: 24 when element set names are not supported, 25 when the name is not valid for the database, and 26 when only the generic form is supported. The name is our own choice and not the user's, so the user can do nothing about such a refusal.

The present `process()` already makes allowance for one kind of odd server. When the connection is idle after a search, it checks whether the first record came in another syntax. If so, it switches `piggyback` off, resets the cache and fetches the first records separately. It never looks at the diagnostic, though. With a refused element set there is normally no first record, and a missing record counts as the requested syntax, so `process()` returns and the error stands.

Take a search with count 20 on a server that answers with Bib-1 diagnostic 25. Today `serveEvents()` runs until the connection is idle, `m_looksAtSyntax` is exchanged for false, `hasOtherSyntax()` is false, and `error()` then gives number 25 with the set "Bib-1". With the change, `process()` recognises the number, removes the option and sends the same query again with count 20. If the server has 7 matches and accepts that request, the owner sees 7 hits and no error.

The natural place for this is the point where the wrong syntax is handled, because both cases follow the same pattern: an answer is complete, it shows that the server cannot take the request as sent, and a changed request goes out before the owner sees an idle connection. I therefore put both decisions into one function that returns whether it has sent something. `process()` calls it while the connection is idle and serves events after each new request. The loop matters because one concession can reveal the need for the other.

The alternative is to leave out "F" for everybody. That is simpler, but it would change what is asked of servers that accept the name today, and a server left to choose its own default might send brief records. A setting in `Target` would burden the user with a detail of the protocol and would need changes beyond this class. Reacting to the refusal leaves the first request to each server exactly as it is.

For a refused search I send the whole search again instead of only retrieving records from the existing result set. A server may refuse while it presents records, with a valid hit count, or it may refuse the search outright, in which case there may be no result set to retrieve from. Repeating the search covers both for the price of one request. It requires the parsed query to outlive `search()`, so it becomes a member. It is stored only after parsing succeeds, so a query that cannot be parsed still leaves the previous state alone.

A retrieval can be refused as well, for instance when a server ignores the name in the answer to a search but checks it on a present request. So `fetch()` has to remember its range. The repeated retrieval clears the cache first, because the cache may hold diagnostics in the places of the wanted records, and records obtained under the old name should not be mixed with the new ones. The consequence is that records of earlier retrievals leave the cache at that moment. `wire.h` promises a record's bytes only until the next request, so the owner probably reads them as soon as the connection is idle, but `TargetLink` should be checked on this point.

A refusal can arrive in two forms. It is either a diagnostic for the whole request, which `ZOOM_connection_error_x` reports, or a diagnostic in the place of each record, which `ZOOM_record_error` reports. I look at the connection first and then at the first record of the requested range. `error()` and `record()` already read these diagnostics with the same trio of output pointers, so a small struct with one reader for each source serves them and the new check alike. The values they return stay the same.

The check compares the diagnostic set as well as the number. The numbers 24 to 26 mean this only in Bib-1, and another set could use them for something else. `qstricmp` also copes with a null set, which therefore never matches. Every other diagnostic, such as one for a failed login or an unsupported attribute, reaches the owner unchanged.

Each concession may happen only once per connection, which keeps the loop finite. If a server still answers with 25 after the name is gone, that second diagnostic is reported and nothing more is sent. At most two extra requests can arise in the life of a `ZoomWire`, one for each concession.

The same rule removes a waste in the present code. `m_looksAtSyntax` is set again by every Z39.50 search, even after `piggyback` is "0". A server that sends the other syntax on separate retrievals too therefore gets the cache reset and a second fetch on every later search. With count 20 and 7 hits, records 0 to 6 are fetched again each time, with no prospect of a different syntax. Under the new rule the first search still makes that attempt, and later ones do not.

SRU must stay out of all this, as it does now through `m_looksAtSyntax = !m_isSru`. I initialise both permissions from `!m_isSru`, so for SRU neither concession is ever open and `process()` ends after the first `serveEvents()`.

Removing the option needs care. The helper `set()` takes a `QByteArray`, whose `constData()` is never null, so it could only store an empty name, and that might be sent as such. I call `ZOOM_connection_option_set` directly with `nullptr` instead. As far as I know, ZOOM treats this as an absent value, but it is worth confirming with the YAZ version in use. I also rely on ZOOM clearing the old diagnostic when a new request is queued, which a new search after a failed one probably needs already.

Tests need a small scripted server. One should refuse "F" with 25 and accept a request without a name, and the test should expect records, error number 0 and a second search that omits the name from the start. Others should put the diagnostic in the place of the records, refuse only the present request, and refuse both attempts, where 25 must come through after exactly one repetition. A server that always sends the wrong syntax should receive the extra retrieval on the first search only, and an unrelated Bib-1 number should cause no repetition.

@@ -17,6 +17,45 @@
 // Indexed by the value of target.syntax in the constructor, so the order of these names must
 // follow the order of that enumeration.
 constexpr const char *syntaxOptions[] = {"unimarc", "usmarc", "xml"};
+
+// The kind of a request whose answer has not been looked at yet.
+enum class Request { None, Search, Fetch };
+
+// What ZOOM or the server says about a fault. The texts belong to ZOOM and may be null.
+struct Diagnostic {
+    int number = 0; // 0: none
+    const char *set = nullptr;
+    const char *words = nullptr;
+    const char *addition = nullptr;
+};
+
+// The fault of the latest request as a whole.
+Diagnostic diagnosticOf(ZOOM_connection connection) {
+    Diagnostic found;
+    found.number = ZOOM_connection_error_x(connection, &found.words, &found.addition, &found.set);
+    return found;
+}
+
+// The fault that a server reports in the place of one record.
+Diagnostic diagnosticOf(ZOOM_record record) {
+    Diagnostic found;
+    found.number = ZOOM_record_error(record, &found.words, &found.addition, &found.set);
+    return found;
+}
+
+// Returns whether the server objects to the element set name of the request.
+bool isElementSetFault(const Diagnostic &diagnostic) {
+    if (qstricmp(diagnostic.set, "Bib-1") != 0)
+        return false;
+    switch (diagnostic.number) {
+    case 24: // element set names are not supported
+    case 25: // the name is not valid for the database
+    case 26: // only the generic form of a name is supported
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The relay listens on this port.
 QByteArray hostOption(const Target &target, quint16 port) {
@@ -61,7 +100,11 @@
         ZOOM_connection_option_set(m_connection.get(), option, value.constData());
     }
     void setForSru(const Target &target);
+    void sendSearch();
+    void repeat(Request request);
     void serveEvents();
+    bool concede();
+    bool hasRefusedElementSet() const;
     bool hasOtherSyntax() const;
 
     // Declared before m_result, so the result set is destroyed before the connection.
@@ -72,8 +115,14 @@
     bool m_asksPqf;
     bool m_isSru;
     QByteArray m_syntax;
-    int m_count = 0;              // records that the search requests
-    bool m_looksAtSyntax = false; // when the answer to the search arrives
+    // The latest search and the range of the latest request, kept so that they can be sent again.
+    ZoomQuery m_query{nullptr, ZOOM_query_destroy};
+    qint64 m_from = 0;
+    int m_count = 0;
+    Request m_request = Request::None;
+    // The concessions that concede() may still make. They concern Z39.50 only.
+    bool m_mayDropElementSet = !m_isSru;
+    bool m_mayStopPiggyback = !m_isSru;
     // Makes search() call connect only once, on the first search.
     bool m_begun = false;
     bool m_connected = false;
@@ -93,6 +142,7 @@
     set("async", "1");
     set("implementationName", "tarvex");
     set("preferredRecordSyntax", m_syntax);
+    // Full records. If a Z39.50 server refuses this name, concede() removes it.
     set("elementSetName", "F");
     set("presentChunk", QByteArray::number(portion));
     set("maximumRecordSize", QByteArray::number(1 << 20));
@@ -118,27 +168,37 @@
     set("authenticationMode", "basic");
 }
 
-// The query is parsed before anything else, so a refused query leaves the connection, m_count and
-// the previous result set untouched. Replacing m_result destroys the old result set, which ends
-// the validity of every view returned by record().
+// The query is parsed before anything else, so a refused query leaves the connection, the latest
+// request and the previous result set untouched.
 bool ZoomWire::search(const QByteArray &query, int count) {
-    const ZoomQuery parsed(ZOOM_query_create(), ZOOM_query_destroy);
+    ZoomQuery parsed(ZOOM_query_create(), ZOOM_query_destroy);
     const int refused = m_asksPqf ? ZOOM_query_prefix(parsed.get(), query.constData())
                                   : ZOOM_query_cql(parsed.get(), query.constData());
     if (refused != 0)
         return false;
     if (!std::exchange(m_begun, true))
         ZOOM_connection_connect(m_connection.get(), m_host.constData(), 0);
-    set("count", QByteArray::number(count));
+    m_query = std::move(parsed);
     m_count = count;
-    m_looksAtSyntax = !m_isSru;
-    m_result.reset(ZOOM_connection_search(m_connection.get(), parsed.get()));
+    sendSearch();
     return true;
+}
+
+// Sends m_query and requests the first m_count records. Replacing m_result destroys the old result
+// set, which ends the validity of every view returned by record().
+void ZoomWire::sendSearch() {
+    set("count", QByteArray::number(m_count));
+    m_from = 0;
+    m_request = Request::Search;
+    m_result.reset(ZOOM_connection_search(m_connection.get(), m_query.get()));
 }
 
 // Passing nullptr only queues the retrieval; the records are read later from the result set's
 // cache through record().
 void ZoomWire::fetch(qint64 from, int count) {
+    m_from = from;
+    m_count = count;
+    m_request = Request::Fetch;
     ZOOM_resultset_records(m_result.get(), nullptr, size_t(from), size_t(count));
 }
 
@@ -156,21 +216,58 @@
                                       (read ? ZOOM_SELECT_READ : 0) | (write ? ZOOM_SELECT_WRITE : 0));
 }
 
-// The answer to a search includes the first records, which saves a round trip. Some servers send these in another
-// syntax than the requested one; from such a server the records are fetched separately, for this and later searches.
+// Some servers cannot take a request as it is first sent. concede() then sends a changed one, and the next
+// serveEvents() passes it on without waiting, so the owner does not see the connection idle in between.
 void ZoomWire::process() {
-    // m_looksAtSyntax is cleared only once the connection is idle, because !isIdle()
-    // short-circuits first; so the syntax is checked exactly once per Z39.50 search, when its
-    // answer is complete. The piggyback option stays off for later searches. For example, count 20
-    // with 7 hits fetches records 0 to 6 again. The second serveEvents() sends that request
-    // without waiting.
     serveEvents();
-    if (!isIdle() || !std::exchange(m_looksAtSyntax, false) || !hasOtherSyntax())
+    while (isIdle() && concede())
+        serveEvents();
+}
+
+// Looks once at each complete answer and returns whether it has sent another request because of it. A concession
+// holds for all later requests and is made at most once, so a server that is still not content causes no endless
+// repetition.
+bool ZoomWire::concede() {
+    const Request answered = std::exchange(m_request, Request::None);
+    if (answered == Request::None)
+        return false;
+    if (m_mayDropElementSet && hasRefusedElementSet()) {
+        m_mayDropElementSet = false;
+        // A null pointer removes the option; set() could only make the name empty.
+        ZOOM_connection_option_set(m_connection.get(), "elementSetName", nullptr);
+        repeat(answered);
+        return true;
+    }
+    // The answer to a search includes the first records, which saves a round trip. Some servers send these in
+    // another syntax than the requested one; from such a server the records are fetched separately. For example,
+    // count 20 with 7 hits fetches records 0 to 6 again.
+    if (answered == Request::Search && m_mayStopPiggyback && hasOtherSyntax()) {
+        m_mayStopPiggyback = false;
+        set("piggyback", "0");
+        ZOOM_resultset_cache_reset(m_result.get());
+        fetch(0, int(std::min<qint64>(m_count, hits())));
+        return true;
+    }
+    return false;
+}
+
+// A refused search may have left no result set at the server, so it is sent again as a whole. Before a retrieval is
+// repeated the cache is cleared, since it may hold diagnostics in the places of the records.
+void ZoomWire::repeat(Request request) {
+    if (request == Request::Search) {
+        sendSearch();
         return;
-    set("piggyback", "0");
+    }
     ZOOM_resultset_cache_reset(m_result.get());
-    fetch(0, int(std::min<qint64>(m_count, hits())));
-    serveEvents();
+    fetch(m_from, m_count);
+}
+
+// A server refuses either the request as a whole or each record of it; in the second case the first one is enough.
+bool ZoomWire::hasRefusedElementSet() const {
+    if (isElementSetFault(diagnosticOf(m_connection.get())))
+        return true;
+    const ZOOM_record first = ZOOM_resultset_record_immediate(m_result.get(), size_t(m_from));
+    return first && isElementSetFault(diagnosticOf(first));
 }
 
 // A missing first record, or one with an error, gives no evidence and counts as the requested
@@ -207,9 +304,9 @@
 
 // Number 0 means no error; null texts from ZOOM become empty strings.
 Wire::Error ZoomWire::error() const {
-    const char *words = nullptr, *addition = nullptr, *set = nullptr;
-    const int number = ZOOM_connection_error_x(m_connection.get(), &words, &addition, &set);
-    return {number, QString::fromUtf8(set), QString::fromUtf8(words), QString::fromUtf8(addition)};
+    const Diagnostic found = diagnosticOf(m_connection.get());
+    return {found.number, QString::fromUtf8(found.set), QString::fromUtf8(found.words),
+            QString::fromUtf8(found.addition)};
 }
 
 // Gives std::nullopt in three cases: the record is not in the cache, the server reported an error
@@ -219,9 +316,9 @@
     const ZOOM_record found = ZOOM_resultset_record_immediate(m_result.get(), size_t(at));
     if (!found)
         return std::nullopt;
-    const char *words = nullptr, *addition = nullptr, *set = nullptr;
-    if (ZOOM_record_error(found, &words, &addition, &set) != 0) {
-        why = QString::fromUtf8(words);
+    const Diagnostic fault = diagnosticOf(found);
+    if (fault.number != 0) {
+        why = QString::fromUtf8(fault.words);
         return std::nullopt;
     }
     int size = 0;
